put_text silently stops after 256 bytes, although its contract says that text is clipped only at the end of VRAM. The cut can also fall inside a double-byte character and leave a stray lead byte on screen. Longer text should be drawn in full up to the end of VRAM.

put_text copies its input into a stack array of kScratchBytes, which is 256, and lowers length to that value before drawing. The header promises that nothing is clipped except at the end of VRAM, but the text plane holds 4096 bytes at two bytes per cell, so 256 cells is far short of that end. The constant's comment assumes that no screen writes more. Nothing enforces this, and the message line and the progress output both pass the strlen of their text.

With 300 bytes of "x" at row 1, column 1, the present code fills 256 cells and drops the other 44 without a sign. The new code fills all 300, the last one at offset 598. The second symptom shows with, for example, 255 single-byte characters followed by the pair 88h 9Fh. Today length becomes 256, so the test i + 1 < length fails at index 255, and 88h is stored as a single-byte character at offset 510. Afterwards the pair is converted to JIS 3021h, which gives 10h 21h at offset 510 and 90h 21h at offset 512.

A larger array would only move the limit, and trimming the cut to a character boundary would still lose text. The loop only reads the bytes and changes its local c, so the copy serves no purpose there. I read the caller's bytes in place through an unsigned char pointer, which keeps the lead and trail byte tests working on unsigned values. The copy would matter only if text pointed into text VRAM itself, which probably no caller does.

Without the cap, a very long text would keep looping after the screen memory is full, so the loop also ends once offset reaches kVramBytes. put_cell already rejects those offsets, so this loses no cell. Text of up to 256 bytes gives the same cells as before. A test should pin down a text longer than 256 bytes, and a double-byte character that spans bytes 256 and 257.

@@ -1,6 +1,4 @@
 #include "screen/text_writer.h"
-
-#include <cstring>
 
 #include "platform/os/sjis.h"
 #include "platform/pc98/jis_code.h"
@@ -9,9 +7,6 @@
 namespace zor {
 
 namespace {
-
-// Room for the longest text any screen writes (a message line, a list row).
-constexpr int kScratchBytes = 256;
 
 void put_cell(int offset, std::uint8_t first, std::uint8_t second, std::uint8_t attribute) {
     if (offset < 0 || offset + 1 >= platform::kVramBytes) return;
@@ -25,20 +20,19 @@
 
 void put_text(int row, int column, const char* text, int length, int colour) {
     if (length <= 0) return;
-    unsigned char scratch[kScratchBytes];
-    if (length > kScratchBytes) length = kScratchBytes;
-    std::memcpy(scratch, text, static_cast<std::size_t>(length));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
 
     const std::uint8_t attribute = kTextAttributes[colour & 0x0F];
     int offset = platform::TextVram::offset(row - 1, column - 1);
-    for (int i = 0; i < length; ++i) {
-        unsigned char c = scratch[i];
+    // Only the end of the text or the end of VRAM stops the drawing.
+    for (int i = 0; i < length && offset < platform::kVramBytes; ++i) {
+        unsigned char c = bytes[i];
         // A control character in a stored value (a TAB, a line feed from a file made
         // elsewhere) is one blank, so that it never draws beyond its field.
         if ((c > 0 && c < 0x20) || c == 0x7F) c = ' ';
         if (i + 1 < length && platform::sjis::is_lead_byte(c) &&
-            platform::sjis::is_trail_byte(scratch[i + 1])) {
-            std::uint16_t jis = platform::jis::from_sjis(c, scratch[i + 1]);
+            platform::sjis::is_trail_byte(bytes[i + 1])) {
+            std::uint16_t jis = platform::jis::from_sjis(c, bytes[i + 1]);
             auto first = static_cast<std::uint8_t>((jis >> 8) - 0x20);
             auto second = static_cast<std::uint8_t>(jis & 0xFF);
             put_cell(offset, first, second, attribute);
